The battle tip tests do not check that each kind of tip is still readable shortly before its second is up, so a bubble that vanishes too early could go unnoticed. The "automatic play is already on" tip is also only tried with automatic play off. Please cover both, and also a repeated press on an inactive button, which should keep its tip up for a full second from the second press.

The Kinds table lists five cases, and its last column says whether the tip pulses. Four of them have false there, which means the bubble must go by itself. BattleLayer documents that kinds 2 to 4 go 1.0 s later. That promise has two halves: the bubble is gone after the second, and it is still there before it. The existing parameterised test probably looks only right after showing and again once the second is over. If so, a hide that fires after 0.3 s satisfies it, although the player hardly has time to read the text.

The table also has a gap in its inputs. The autoAlreadyOn row asks for kind 4 with the automatic play column false, yet that tip exists to say that automatic play is already running. Only kind 3 has a row with automatic play on, and it expects text_info_82 because kind 4 takes its place. I add autoAgainDuringAutoPlay, which asks for kind 4 with automatic play on and expects the button bubble, text_info_82 and no pulse. The autoAlreadyOn row stays, since kind 4 should give the same result in both modes.

For the early half I write a second TEST_P on the same fixture, so that every row, including the new one, is checked 0.9 s after its tip is shown. I could instead split the wait inside the existing parameterised test, but its pulse expectations compare scales with a tolerance of 0.01, and a changed sequence of waits could shift them by a frame. A separate case leaves that timing alone. It repeats the choice between _extraTipNode and _extraButtonTipNode, which is a small price. For the turnPulses row the bubble is visible at 0.9 s as well, because the pulse never hides it, so the check needs no exception.

The repeated press is about the hide that the first tip leaves pending on the layer under kTipHideTag. The new TEST_F shows kind 3, waits 0.6 s, shows kind 3 again and waits another 0.9 s. At that point 1.5 s have passed since the first request and 0.9 s since the second. If the first hide were still pending, it would have fired at 1.0 s and the bubble would be gone. With a restarted second the bubble is still up with text_info_81, and after a further 0.2 s, 1.1 s from the second request, it is hidden. I expect showExtraTip to replace the pending hide for this kind too, since the documented 1.0 s counts from each showing, but running the case has to confirm it.

Both new cases call hideExtraTip first, because loading the battle screen already puts up the turn tip. I keep the checks 0.1 s away from the one-second mark, so frame rounding cannot decide the result. Only tests change here, and no existing expectation is altered.

@@ -81,13 +81,25 @@
     EXPECT_TRUE(shown->isVisible());
 }
 
+TEST_P(BattleLayerTips, IsStillUpShortlyBeforeItsSecondIsOver)
+{
+    const TipRow& row = GetParam();
+    if (row.autoMode) switchOnAutoPlay();
+    screen->hideExtraTip();
+    screen->showExtraTip(row.kind);
+    eng::Node* shown = row.turnBubble ? screen->_extraTipNode : screen->_extraButtonTipNode;
+    game.harness().advance(0.9);
+    EXPECT_TRUE(shown->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BattleLayerTips,
                          ::testing::Values(TipRow{"turnPulses", 1, false, true, "text_info_79", true},
                                            TipRow{"noCardChosen", 2, false, true, "text_info_80", false},
                                            TipRow{"inactiveButton", 3, false, false, "text_info_81", false},
                                            TipRow{"inactiveButtonDuringAutoPlay", 3, true, false, "text_info_82",
                                                   false},
-                                           TipRow{"autoAlreadyOn", 4, false, false, "text_info_82", false}),
+                                           TipRow{"autoAlreadyOn", 4, false, false, "text_info_82", false},
+                                           TipRow{"autoAgainDuringAutoPlay", 4, true, false, "text_info_82", false}),
                          eng::test::RowName());
 
 TEST_F(BattleLayerTipsTest, ANewTipOutlivesTheHideAnEarlierOneLeftAndHideTakesBoth)
@@ -108,4 +120,19 @@
     EXPECT_FALSE(screen->_extraButtonTipNode->isVisible());
 }
 
+TEST_F(BattleLayerTipsTest, TheSameTipAskedForAgainStaysAFullSecondFromThen)
+{
+    screen->hideExtraTip();
+    screen->showExtraTip(3);
+    game.harness().advance(0.6);
+    screen->showExtraTip(3);
+    // 1.5 s after the first request, 0.9 s after the second.
+    game.harness().advance(0.9);
+    EXPECT_TRUE(screen->_extraButtonTipNode->isVisible());
+    EXPECT_EQ(screen->_extraButtonTipLabel->text(),
+              ConfigDataModel::shareConfigDataModel()->getText("text_info_81"));
+    game.harness().advance(0.2);
+    EXPECT_FALSE(screen->_extraButtonTipNode->isVisible());
+}
+
 }  // namespace
